In `RenderLightPrePass`, the choice of the depth texture is spread over several device-dependent branches. These branches rewrite a local variable and two output fields, and the normals target is stored as a provisional answer first. The light list is also released by hand on the last line, which is safe only while no return follows its creation. Please make the depth choice a self-contained step whose result is applied once, and tie the light list's release to its lifetime. Draw order, the textures handed back and the function's signature must stay as they are, so that callers notice nothing.

The middle of `RenderLightPrePass`, between the base pass and the lights, does two jobs in one stretch of code. It builds the light list from the padded receiver bounds, and it obtains a depth texture for the lights and for the caller. Neither job is wrong today. The difficulty is that the second one can only be understood by following several variables through every branch.

The depth result currently lives in three places. The local `depthTexture` starts as the camera's current target, `outputs.depthTexture` starts as `normals`, and `outputs.hasDepthTexture` is set only when a texture is obtained. The OpenGL ES 2 branch updates all three, and so does the later `CopyDepthToTexture` branch. A comment has to warn that the first assignment of `outputs.depthTexture` is only a first choice. If someone adds another way to get depth and forgets one of the three assignments, the lights and the caller disagree about which texture holds the scene depth.

The two branches exclude each other, because one runs when `es2` is true and the other when it is false. So at most one depth texture is ever made per call, and a single pointer can describe the whole outcome: the texture, or null when there is none. Everything the caller and the lights need follows from that pointer. I therefore want a step, `MakePrePassDepth`, that returns it, and one spot in `RenderLightPrePass` that derives the three values.

The fallbacks must stay different for the two consumers. Without a depth texture, the lights read the camera's current target, while the caller receives the normals target with `hasDepthTexture` false. It would be tempting to return the fallback from the new step, but then one return value could not serve both consumers. Returning null and resolving the fallback in the caller keeps that difference explicit.

Take an OpenGL ES 2 device where `RenderPrePassBaseDepth` returns a texture D. Today `depthTexture` and `outputs.depthTexture` both become D, the flag becomes true, and the receiver surfaces switch to D's colour and depth surfaces. With the new code `MakePrePassDepth` makes the same switch and returns D, so `lightDepth` and `outputs.depthTexture` are D and the flag is true. If the redraw returns null instead, the lights get the camera target and the caller gets `normals` with the flag false, both now and afterwards.

Now take another device where `CopyDepthToTexture` returns null and the normals target is N. Today no branch fires, so the lights read the camera's current target, `outputs.depthTexture` stays N and the flag stays at its default of false. With the new code `ownDepth` is null, and the three conditional assignments give the camera target, N and false. If the copy succeeds with C, all consumers get C and the flag is true in both versions.

The order of the depth draws matters more than the assignments. On OpenGL ES 2 the texture has to exist before `RenderShadowReceiverDepth` runs, because the leftovers are drawn into it. On other devices the leftovers go into the camera target's depth first, so that the copy afterwards can include them. I considered one function per device kind, but both would repeat the receiver condition and the `RenderShadowReceiverDepth` call. One function with the leftover draw between the redraw and the copy keeps the present sequence and needs the call only once.

The condition for drawing the leftovers deserves a name of its own. It requires support for `kDepthTextureFormat`, and then either a main directional light with a `shadowEntry` or a camera whose mode includes `kDepthTextureModeDepth`. I put that into `NeedsLeftoverDepth` and keep the separate requirement for a colour surface at the call. That requirement depends on whether the base pass got a normals target or the redraw supplied a surface, so it is about where to draw and not about whether the depth is wanted.

A missing normals target remains a supported case. With `normals` null, the colour surface starts out null, and the leftover depth is skipped unless the OpenGL ES 2 redraw supplies a surface. `normals` is still passed on to `RenderShadowReceiverDepth` exactly as today, including when it is null and the redraw succeeded. If no depth texture can be made either, the caller gets a null `outputs.depthTexture`, which is also what it gets now.

The light list is the other fragile part. `BuildDeferredLightList` can leave shadow-map jobs in it, and the header says that `ReleaseDeferredLightList` drops the ones that were not rendered. That release is a plain call at the very end, and its comment justifies it by pointing out where the one early return sits. Any later return placed after the list is built would skip the release without a compiler complaint.

I prefer a small type, `PrePassLightList`, that derives from `DeferredLightList`, builds itself in its constructor and releases itself in its destructor. Deriving means that `RenderPrePassLights` and the new depth step accept it unchanged as a `DeferredLightList`. Copying is deleted, because two copies would release the same jobs. The alternative of putting the destructor into `DeferredLightList` would also touch every other user of that struct, which is outside this path.

The moment of release does not move in practice. The present call is the last statement, after the view matrix and the backface mode are restored, and the destructor runs right after those same two calls. When `cullResults` is null, the constructor builds nothing and the destructor still releases an empty list, just as the unconditional call does today. The list also stays alive through the final pass, so releasing it does not come any earlier relative to that drawing.

One timing detail does change. `outputs.depthTexture` is now written after the depth step and no longer before the light list is built. None of the calls in that stretch receives `outputs`, so no step there can read the provisional value. The camera's current target is still read before any of the depth draws, so the fallback for the lights is taken at the same point. The signature does not change either, so the render path, which passes its `opaqueObjects`, and the existing test call compile as before.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. Useful cases are a successful and a failed depth copy, a successful and a failed OpenGL ES 2 redraw, and a missing normals target, each checking `outputs.depthTexture` together with `outputs.hasDepthTexture`. A further case should check that the leftover draw comes before the copy but after the redraw. The existing tests of this path probably cover some of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * only be built after it. A depth texture is then chosen for the lights, and the final pass binds
  * their buffer as a shader texture and draws the objects in the same order. The passes share the
  * device state, the pass context and the setup made at the start, so the order of the calls
- * matters.
+ * matters. MakePrePassDepth alone decides which depth texture is made, and its result is applied
+ * once. The light list releases itself when the call ends.
  */
 #include "Runtime/Camera/RenderLoops/LightPrePassRenderLoop.h"
 
@@ -44,6 +45,22 @@
     return name;
 }
 
+// The lights of one call, built from the culling results when there are any. The shadow-map jobs
+// that were not rendered are dropped at the end of its scope, whichever way that is left.
+struct PrePassLightList : DeferredLightList
+{
+    PrePassLightList(RenderPathContext& renderLoop, const MinMaxBox& receiverBounds)
+    {
+        if (renderLoop.cullResults != nullptr)
+            BuildDeferredLightList(*this, renderLoop.cullResults->activeLights, *renderLoop.cullResults,
+                                   renderLoop.shadowMapCache, receiverBounds);
+    }
+    ~PrePassLightList() { ReleaseDeferredLightList(*this); }
+    // A copy would release the same jobs again.
+    PrePassLightList(const PrePassLightList&) = delete;
+    PrePassLightList& operator=(const PrePassLightList&) = delete;
+};
+
 // "Deferred NormalsSpec", current with the camera target's depth, cleared.
 RenderTexture* TakeNormalsTarget(RenderPathContext& renderLoop)
 {
@@ -83,6 +100,50 @@
     return target;
 }
 
+// The base pass did not draw the leftovers. Their depth is wanted when the main directional light
+// has shadows or the camera asks for depth, on devices that have the depth texture format.
+bool NeedsLeftoverDepth(const Camera& camera, const DeferredLightList& lights)
+{
+    if (!GetGraphicsCaps().supportsRenderTextureFormat[kDepthTextureFormat])
+        return false;
+    if ((camera.GetDepthTextureMode() & kDepthTextureModeDepth) != 0)
+        return true;
+    const ActiveLight* mainLight = lights.mainLight.light;
+    return mainLight != nullptr && mainLight->light->type == kLightDirectional && mainLight->shadowEntry != nullptr;
+}
+
+// The scene depth in a texture of the path's own, or null when none was made. OpenGL ES 2 makes the
+// texture first and adds the leftovers to it; other devices add the leftovers to the camera
+// target's depth and then copy that.
+RenderTexture* MakePrePassDepth(RenderPathContext& renderLoop, dynamic_array<DrawItem>& objects,
+                                const dynamic_array<int>& order, dynamic_array<DrawItem>& leftovers,
+                                RenderTexture* normals, const DeferredLightList& lights,
+                                Lumacode::GlobalShaderState& passContext)
+{
+    GfxDevice& device = GetGfxDevice();
+    // Without a normals target there is no colour surface, and the leftovers are skipped unless
+    // the OpenGL ES 2 branch supplies one.
+    RenderSurfaceBase* receiverColor = normals != nullptr ? normals->GetColorSurface() : nullptr;
+    RenderSurfaceBase* receiverDepth = GetCameraTargetDepthSurface(renderLoop.camera);
+    RenderTexture* baseDepth = nullptr;
+    const bool es2 = device.GetRendererType() == kGfxRendererOpenGLES20;
+    if (es2)
+    {
+        // OpenGL ES 2 cannot read the depth back: the base passes draw again into a depth texture.
+        baseDepth = RenderPrePassBaseDepth(renderLoop, objects, order, passContext);
+        if (baseDepth != nullptr)
+        {
+            // The leftovers go to the texture the lights read, not to the camera target.
+            receiverColor = baseDepth->GetColorSurface();
+            receiverDepth = baseDepth->GetDepthSurface();
+        }
+    }
+    // This comes before the copy below, so that the copy can include the leftovers.
+    if (receiverColor != nullptr && NeedsLeftoverDepth(renderLoop.camera, lights))
+        RenderShadowReceiverDepth(renderLoop, normals, leftovers, receiverColor, receiverDepth, false);
+    return es2 ? baseDepth : CopyDepthToTexture(device, renderLoop, kDepthFormat24Stencil);
+}
+
 void RenderPrePassFinal(RenderPathContext& renderLoop, dynamic_array<DrawItem>& objects,
                         const dynamic_array<int>& order, RenderTexture* lightBuffer,
                         Lumacode::GlobalShaderState& passContext)
@@ -155,52 +216,17 @@
     base.objectReflections = true;
     base.dynamicBatching = false;
     RenderTexture* normals = RenderPrePassNormals(base, *passContext);
-    // The normals target is only the first choice. The steps below that obtain a depth texture
-    // replace it, and they alone set hasDepthTexture.
-    outputs.depthTexture = normals;
     PadReceiverBounds(receiverBounds);
 
-    DeferredLightList lights;
-    if (renderLoop.cullResults != nullptr)
-        BuildDeferredLightList(lights, renderLoop.cullResults->activeLights, *renderLoop.cullResults,
-                               renderLoop.shadowMapCache, receiverBounds);
-    RenderTexture* depthTexture = camera.GetCurrentTargetTexture();
-    // Without a normals target there is no colour surface, and the receiver depth pass below is
-    // skipped unless the OpenGL ES 2 branch supplies one.
-    RenderSurfaceBase* receiverColor = normals != nullptr ? normals->GetColorSurface() : nullptr;
-    RenderSurfaceBase* receiverDepth = GetCameraTargetDepthSurface(camera);
-    const bool es2 = device.GetRendererType() == kGfxRendererOpenGLES20;
-    if (es2)
-    {
-        // OpenGL ES 2 cannot read the depth back: the base passes draw again into a depth texture.
-        if (RenderTexture* baseDepth = RenderPrePassBaseDepth(renderLoop, objects, order, *passContext))
-        {
-            depthTexture = baseDepth;
-            outputs.depthTexture = baseDepth;
-            outputs.hasDepthTexture = true;
-            // From here on receiver depth goes to the texture the lights read, not to the camera
-            // target.
-            receiverColor = baseDepth->GetColorSurface();
-            receiverDepth = baseDepth->GetDepthSurface();
-        }
-    }
-    const ActiveLight* mainLight = lights.mainLight.light;
-    const bool mainShadows =
-        mainLight != nullptr && mainLight->light->type == kLightDirectional && mainLight->shadowEntry != nullptr;
-    const bool depthTextures = GetGraphicsCaps().supportsRenderTextureFormat[kDepthTextureFormat];
-    // The base pass did not draw the leftovers, so their depth is added here when the main
-    // directional light has shadows or the camera asks for depth. This comes before the copy
-    // below, so that the copy can include them.
-    if (depthTextures && (mainShadows || (camera.GetDepthTextureMode() & kDepthTextureModeDepth) != 0) &&
-        receiverColor != nullptr)
-        RenderShadowReceiverDepth(renderLoop, normals, leftovers, receiverColor, receiverDepth, false);
-    if (!es2)
-        if (RenderTexture* depth = CopyDepthToTexture(device, renderLoop, kDepthFormat24Stencil))
-        {
-            depthTexture = depth;
-            outputs.depthTexture = depth;
-            outputs.hasDepthTexture = true;
-        }
+    PrePassLightList lights(renderLoop, receiverBounds);
+    RenderTexture* cameraTarget = camera.GetCurrentTargetTexture();
+    RenderTexture* ownDepth =
+        MakePrePassDepth(renderLoop, objects, order, leftovers, normals, lights, *passContext);
+    // Without a depth texture the two readers fall back differently: the lights get the camera
+    // target, the caller gets the normals target.
+    RenderTexture* lightDepth = ownDepth != nullptr ? ownDepth : cameraTarget;
+    outputs.depthTexture = ownDepth != nullptr ? ownDepth : normals;
+    outputs.hasDepthTexture = ownDepth != nullptr;
 
     DeferredLightPassInputs inputs;
     inputs.fade = fade;
@@ -209,7 +235,7 @@
     // is read after that draw.
     inputs.forwardInShadowRange = base.forwardInShadowRange;
     inputs.normalsTexture = normals;
-    RenderTexture* lightBuffer = RenderPrePassLights(renderLoop, lights, depthTexture, inputs);
+    RenderTexture* lightBuffer = RenderPrePassLights(renderLoop, lights, lightDepth, inputs);
     Lumacode::SetAllowPassStencilState(true);
 
     RenderPrePassFinal(renderLoop, objects, order, lightBuffer, *passContext);
@@ -226,7 +252,4 @@
     }
     device.SetViewMatrix(renderLoop.worldToCamera);
     device.SetUserBackfaceMode(false);
-    // The one early return comes before the list exists, so a call that builds the list also
-    // reaches this release.
-    ReleaseDeferredLightList(lights);
-}
+}
